fixed_text and exact_text each carry their own code for dropping the sign of a zero and writing the decimal comma, and they test for a negative zero differently. State these rules once for both functions, so they cannot drift apart. Every text must stay the same.

Both functions end with the same work on the characters that std::to_chars wrote: build a string, remove the minus of a zero, replace the point with a comma. The zero test is spelled in two ways. fixed_text looks for a leading '-' followed by nothing but '0' and '.', while exact_text compares the whole text with "-0". Anyone who changes how a number is shown has to find both places and see that the two conditions mean the same thing.

I want one helper in the anonymous namespace that takes the range of characters and returns the finished text. The conversions stay where they are, because they really differ: fixed_text passes a count of decimals, exact_text asks for the shortest form, and each has its own message for a buffer that is too small. Having exact_text call fixed_text would not work, since a fixed count of decimals is not the shortest text that reads back to the same double. Merging the conversions behind an optional count would only add a branch.

The helper can use the broader test from fixed_text, because it already covers the "-0" of exact_text. It does not catch more there: in the shortest form a nonzero value always has a nonzero digit, so its sign stays. Even "-inf" would pass through unchanged, as 'i' is outside the accepted characters. The order matters, because the zero test looks for '.', so it has to run before the comma is written. I keep that remark next to the code.

With -0.0004 at 3 decimals, std::to_chars gives "-0.000" and fixed_text returns "0,000", both today and through the helper. For -0.0, exact_text gets "-0" and returns "0" either way, and -0.5 stays "-0,5". A test should pin these three results, plus -0.001 at 3 decimals giving "-0,001", which shows that a rounded value other than zero keeps its sign. exact_text feeds the echoed inputs of a check, so its output must not move.

@@ -32,6 +32,16 @@
 // the static_assert would fail the build.
 constexpr std::size_t kVerdictColumn = column_index("esito");
 static_assert(kVerdictColumn < kColumnNames.size());
+
+// The characters std::to_chars wrote, as the user reads them: a zero has no sign, whether rounded
+// ("-0.000") or exact ("-0"), while "-0.001" keeps it; the decimal point becomes a comma.
+std::string decimal_comma_text(const char* first, const char* last) {
+  std::string text(first, last);
+  // The sign check looks for '.', so it comes before the comma.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // Builds the row in the order of kColumnNames; a name out of that order is a programming error.
 class Row {
@@ -66,14 +76,7 @@
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, decimals);
   if (error != std::errc{}) programming_error("fixed_text buffer too small");
-  // Sign check: -0.0004 at 3 decimals gives "-0.000"; after the '-' only '0' and '.' follow, so
-  // the sign goes, giving "0,000". "-0.001" keeps it.
-  std::string text(buffer.data(), end);
-  // -0,0004 and -0.0 round to zero: a zero has no sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  // The comma replaces the point only after the sign check, which looks for '.'.
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+  return decimal_comma_text(buffer.data(), end);
 }
 
 std::string_view verdict_text(Verdict verdict) {
@@ -246,11 +249,7 @@
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   if (error != std::errc{}) programming_error("exact_text buffer too small");
-  std::string text(buffer.data(), end);
-  // Negative zero prints as "-0"; it is written without a sign.
-  if (text == "-0") text = "0";
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+  return decimal_comma_text(buffer.data(), end);
 }
 
 }  // namespace fondara::verifica
